The local socket tests check that closing a connection wakes its blocked read, but they do not check the same for a write. The transport promises that a close from any thread wakes both, even when they wait on one connection. Please cover a write blocked on its own, a read and a write blocked together, and reads and writes begun after the close. The large transfer test should also notice bytes out of order and check the count that the write returns. A regression in any of these could leave the agent's threads hanging or corrupt data unnoticed.

The contract in the header is symmetrical: Read and Write may run on different threads at once, and Close may come from any thread and wakes either of them. The test ClosingAConnectionWakesItsBlockedRead proves only the read half. It blocks a Read, closes the connection under it and then looks at the client's end. A Write that ignored Close while it waited for buffer space would get past that test.

That gap matters because the two calls wait for different things. A Read waits until bytes arrive, and a Write waits until the peer makes room. The implementation probably shares one waiting routine between them, but the test should not depend on that. If someone later gives Write its own loop and forgets the eventfd there, a thread that writes to a slow peer would stay stuck after Close, and shutdown would stay stuck with it.

To block a Write reliably, I need more data than the socket buffer holds. The flow test already uses 1 << 20 bytes for this, which is 1048576, and its comment says that this exceeds the buffer. I use the same size. The peer takes only a first piece and then stops reading, so the Write has to wait with bytes still unsent.

Timing needs care here. A 50ms wait that ends in a timeout shows that the Write has not returned, but it does not show that the Write has started. On a loaded machine the std::async thread might not have run yet, and then Close would come before the Write instead of interrupting it. Both orders give kConnClosed, so the test would pass without testing the wakeup. I therefore make the server receive at least one byte before the Close, because that byte can only come from a Write already under way.

Once the blocked Write has returned, the server's view is worth pinning down too. The bytes that the kernel accepted before the Close should still arrive, in order, followed by the end of the stream. I collect what is left, expect fewer than 1048576 bytes in total, and expect them to be a prefix of what was sent. A further Read must then give kEOF. I set no exact count, since the size of the socket buffer belongs to the system and not to this transport.

The second case has a Read and a Write blocked on one connection under a single Close. Each object keeps one eventfd that every wait polls. If the first thread to wake drained that eventfd, the other thread would go on sleeping. Two separate tests with one waiter each cannot reveal this mistake, so both calls have to be pending at the same time, and both futures have to become ready.

The same test also shows that a waiting Read does not lock out a Write. The Read is pending before the Write starts, and the client then has to receive something from that Write. If the two calls shared one mutex for their whole duration, nothing would arrive. The test would hang there instead of failing with a message, which is unpleasant, but a hang is still a visible failure and the code offers me no timed read, because deadlines are stored and otherwise ignored.

Calls that begin after the Close belong to the same contract. The present read test ends with a second Close, the Closed() check and the client's end of stream, and it does not use conn for I/O again. I add a Read and a Write on conn at that point. For example, conn.Write("late") must fail with "use of closed network connection". The client's Read that follows must still give "EOF", so the test also shows that the four bytes of "late" did not get through.

In the flow test, the large payload is a run of one letter, 'q'. Comparing it with what arrived catches a wrong length, but it cannot catch a wrong order. If the first two chunks of 4096 bytes changed places, the received string would still be 1048576 times 'q' and the check would pass. The loop that continues a partial write is where an offset mistake would probably arise, so the payload should make one visible.

I fill the payload with letters that repeat every 23 bytes. Position 0 then holds 'a', and position 4096 holds 'c', because 4096 leaves a remainder of 2 when divided by 23. With the same two chunks exchanged, the received text would start with 'c' and the comparison would fail. A period of 26 letters would work for this example as well, but a prime period other than 2 has no common factor with a power-of-two chunk size, which makes the reasoning simpler. Random bytes would add a seed and gain nothing.

The flow test also discards the value of the Write and looks only at ok(). Write returns a count and promises to write all of the data unless an error comes first, so on success the count has to equal big.size(). A Write that returned only the size of its last partial send would pass today. I keep the result, print its message if it failed, and compare the count.

The new cases need a listener, a client and an accepted server end, which the read test builds by hand at its top. Copying that twice more would hide what each test is about. I move the setup into a helper that records a failure and returns null ends, as MustListen does, since a gtest ASSERT cannot leave a function that returns a value. The helper must return when DialLocal fails, because the Accept after it would otherwise wait for a client that never comes.

The read test keeps each of its checks when it uses the helper. A failed dial or accept is still recorded, now along with the message of the error, and the test still stops before it touches a null end. The listener stays in the returned struct, so its lifetime remains that of the test, as it is now. The comment on ownership has to change, because the connection then belongs to pair and no longer to a local result called server.

I considered a case where the peer closes under a blocked Write, and I leave it out. The peer would close with unread bytes in its queue, and on Linux that may report a reset instead of a broken pipe, so the exact text would rest on kernel behaviour more than on this transport. The cases I add expect only what the header promises, and they use the tolerances that the tests already have: 50ms to show that a call blocks and 5s for it to wake.

@@ -53,6 +53,48 @@
     got.append(buf, *n);
   }
   return got;
+}
+
+// Letters that repeat every 23 bytes, so chunks of a power-of-two size that change places show up
+// in a comparison.
+std::string Pattern(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Both ends of one connection and the listener it came through.
+struct ConnPair {
+  std::unique_ptr<LocalListener> listener;
+  std::unique_ptr<LocalConn> client;
+  std::unique_ptr<LocalConn> server;
+};
+
+// Records a failure and leaves server null when any step fails, as MustListen does. Callers check
+// server alone, because it is set last.
+ConnPair MustConnect(const std::string& tag) {
+  const std::string name = UniqueName(tag);
+  ConnPair pair{MustListen(name), nullptr, nullptr};
+  if (!pair.listener) return pair;
+  auto client = DialLocal(name);
+  if (!client.ok()) {
+    ADD_FAILURE() << client.error().message();
+    return pair;  // an Accept would wait for good
+  }
+  pair.client = std::move(*client);
+  auto server = pair.listener->Accept();
+  if (!server.ok()) {
+    ADD_FAILURE() << server.error().message();
+    return pair;
+  }
+  pair.server = std::move(*server);
+  return pair;
+}
+
+// Checks the result of a Read or Write on a connection that was closed at its own end.
+void ExpectConnClosed(const Result<size_t>& r, const char* call) {
+  ASSERT_FALSE(r.ok()) << call;
+  EXPECT_EQ(r.error().message(), kConnClosed) << call;
 }
 
 TEST(LocalSocket, NamesThatCannotBeAddressesAreRefused) {
@@ -134,11 +176,13 @@
   EXPECT_EQ((*server)->PeerUid(), ::geteuid());
 
   // More than a socket buffer holds, so the writer must wait for the reader on the way.
-  const std::string big(1 << 20, 'q');
+  const std::string big = Pattern(1 << 20);
   // Writing on this thread would block for good, since the same thread does the reading below.
   auto writer = std::async(std::launch::async, [&] { return (*client)->Write(big); });
   EXPECT_EQ(ReadAll(**server, big.size()), big);
-  ASSERT_TRUE(writer.get().ok());
+  auto sent = writer.get();
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_EQ(*sent, big.size());
   ASSERT_TRUE((*server)->Write("back").ok());
   EXPECT_EQ(ReadAll(**client, 4), "back");
 
@@ -154,20 +198,15 @@
 }
 
 TEST(LocalSocket, ClosingAConnectionWakesItsBlockedRead) {
-  const std::string name = UniqueName("read");
-  auto l = MustListen(name);
-  ASSERT_TRUE(l);
-  auto client = DialLocal(name);
-  ASSERT_TRUE(client.ok());
-  auto server = l->Accept();
-  ASSERT_TRUE(server.ok());
-  LocalConn& conn = **server;
+  auto pair = MustConnect("read");
+  ASSERT_TRUE(pair.server);
+  LocalConn& conn = *pair.server;
   auto reading = std::async(std::launch::async, [&] {
     char b[8];
     return conn.Read(b);
   });
   EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
-  // The connection stays owned by server, so the object outlives the Read still running on it.
+  // The connection stays owned by pair, so the object outlives the Read still running on it.
   // That Read reports kConnClosed for a close on its own side, where a close by the peer gives
   // kEOF.
   EXPECT_FALSE(conn.Close());
@@ -177,11 +216,61 @@
   EXPECT_EQ(r.error().message(), kConnClosed);
   EXPECT_FALSE(conn.Close()) << "a second close is no error";
   EXPECT_TRUE(conn.Closed());
-  // Our side is really gone: the client sees the end of the stream.
+  // Calls begun after the close report the same error as the one it interrupted.
   char b[4];
-  auto eof = (*client)->Read(b);
+  ExpectConnClosed(conn.Read(b), "read after close");
+  ExpectConnClosed(conn.Write("late"), "write after close");
+  // Our side is really gone: the client sees the end of the stream and nothing of "late".
+  auto eof = pair.client->Read(b);
   ASSERT_FALSE(eof.ok());
   EXPECT_EQ(eof.error().message(), kEOF);
+}
+
+TEST(LocalSocket, ClosingAConnectionWakesItsBlockedWrite) {
+  auto pair = MustConnect("write");
+  ASSERT_TRUE(pair.server);
+  const std::string big = Pattern(1 << 20);
+  auto writing = std::async(std::launch::async, [&] { return pair.client->Write(big); });
+  // The first bytes prove that the Write has begun, so the Close interrupts it. After them nobody
+  // reads, and the rest is more than a socket buffer holds.
+  std::string got = ReadAll(*pair.server, 1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout) << "write returned with bytes unsent";
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pair.client->Close());
+  ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  ExpectConnClosed(writing.get(), "blocked write");
+  // The peer still gets what went out before the close, in order, and then the end.
+  got += ReadAll(*pair.server, big.size());
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.starts_with(got));
+  char b[4];
+  auto eof = pair.server->Read(b);
+  ASSERT_FALSE(eof.ok());
+  EXPECT_EQ(eof.error().message(), kEOF);
+}
+
+TEST(LocalSocket, OneCloseWakesABlockedReadAndABlockedWriteTogether) {
+  auto pair = MustConnect("both");
+  ASSERT_TRUE(pair.server);
+  LocalConn& conn = *pair.server;
+  const std::string big = Pattern(1 << 20);
+  auto reading = std::async(std::launch::async, [&] {
+    char b[8];
+    return conn.Read(b);
+  });
+  EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+  // The waiting Read must not hold up a Write on the same connection.
+  auto writing = std::async(std::launch::async, [&] { return conn.Write(big); });
+  ASSERT_FALSE(ReadAll(*pair.client, 1).empty());
+  EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout);
+  // Neither call may use up the wakeup that the other one needs.
+  EXPECT_FALSE(conn.Close());
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
+  ExpectConnClosed(reading.get(), "blocked read");
+  ExpectConnClosed(writing.get(), "blocked write");
 }
 
 // A peer running as another user is closed before anyone sees it; the next peer of our own
